In the ghost file tests, a section is already described by one `Writer` value, yet the tests that update a section and then look it up by name spell its fields out again. The update test and the repeated-names test pass name, time, samples and character to `updateSection` one by one, and they check the by-name getters against retyped literals. The samples are only counted in one test and not checked at all in the other. Please let these places work from the `Writer` value itself, so that an expected section is stated once. Keep what is checked today.

The tests describe a ghost section as a `Writer`, which has a name, a time, samples and a character. `SectionsFile` takes the same section apart: `updateSection` wants four separate arguments, and the by-name getters return time, samples and character one at a time. The conversion between the two is written out wherever it is needed. `fromWriter` does it for each section in its loop, and the update test does it twice more, for `changed` and for `added`.

The copies in the update test also repeat the name. The test builds `changed` with the name "dam" and then passes "dam" again beside `changed.time` and `changed.character`. If someone renames the section in one spot only, `updateSection` would be given a name that the expected list does not contain. The failure would then look like a fault in `SectionsFile`, although the mistake is in the test. The same applies to "city track" and `added`.

Reading back has the same weakness. After the save, the update test expects 44.0f, "zag" and 5u for "dam", and all three values retype what the call to `section` for `changed` already says. The last check compares only the number of samples, so a getter that returned five samples with wrong times or poses would pass that line. The repeated-names test compares the time 45.0f and the character "cyber" for "dam" and does not ask for the samples there, although its comment says that the first section of a name is the one that counts.

I want two small helpers in the anonymous namespace, one for each direction. `update` takes the file and a `Writer` and makes the single `updateSection` call, and `fromWriter` uses it in its loop. `expectByName` takes the expected `Writer` and the file, and compares `getSectionTime`, `getSectionData` and `getSectionCharacter` for the expected name. An overload of `updateSection` that accepts a whole section would be the wrong place for this, because the game's class would then have to know a type that belongs to the test writer. `expectSections` does not fit the by-name checks either, since it goes through the sections by index and never calls the getters that look up a name.

For "dam" in the update test, the present lines accept any result with time 44.0, character "zag" and five samples. With `expectByName(changed, file)` the time and character are still compared with 44.0 and "zag", because `changed` is built from them. The samples are now compared element by element with `toSamples(changed)`, which covers the count as well. The header says that `getSectionData` answers for the first section of the name, so the stricter comparison should hold with the program as it stands.

The missing section fits the same helper. For "luge track" the test expects 0.0f, an empty sample list and an empty character today. A `Writer` with that name, time 0.0f and empty braces for the samples and the character states exactly those three expectations. The two `isSectionExists` checks stay as separate lines, because they ask a different question, and one of them concerns the exact spelling of the name.

In the repeated-names test, `twice[0]` takes the place of the literals 45.0f and "cyber". It has to be the section with those values for the check to stay the same, which I still have to confirm at its definition. The replacement section with time 30.0f and character "zag" is typed twice today, once for `updateSection` and once inside the expected bytes. Naming it `changed` lets both uses share one value, and the expected bytes remain that section followed by `twice[1]`.

The cost of a shared check is that a failure is reported at a line inside the helper. `expectByName` therefore opens a `SCOPED_TRACE` with the section's name, as `expectSections` does, and in the update test this tells "dam" from "luge track". No new include is needed, since the helpers use only types and calls that the tests already use. Nothing outside the tests changes, and the point to pin down is that the by-name getters return the whole section, samples included.

@@ -49,13 +49,19 @@
         return s;
     }
 
+    // Hands the whole section to updateSection, which takes its fields one by one.
+    void update(SectionsFile& file, const Writer& section)
+    {
+        file.updateSection(section.name, section.time, toSamples(section), section.character);
+    }
+
     // Names not yet in the file are appended, so the file keeps the writer's order; a repeated
     // name would update its first section instead.
     SectionsFile fromWriter(const std::vector<Writer>& sections)
     {
         SectionsFile file;
         for(const Writer& s : sections)
-            file.updateSection(s.name, s.time, toSamples(s), s.character);
+            update(file, s);
         return file;
     }
 
@@ -72,6 +78,16 @@
             EXPECT_EQ(expected[i].character, file.getSectionCharacters()[i]);
             EXPECT_EQ(toSamples(expected[i]), file.getSectionDatas()[i]);
         }
+    }
+
+    // What the getters answer when asked for the expected section's name: its time, every sample
+    // and its character.
+    void expectByName(const Writer& expected, const SectionsFile& file)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.time, file.getSectionTime(expected.name));
+        EXPECT_EQ(toSamples(expected), file.getSectionData(expected.name));
+        EXPECT_EQ(expected.character, file.getSectionCharacter(expected.name));
     }
 
     std::string hex(const std::string& bytes)
@@ -159,9 +175,9 @@
     // Changing an existing name keeps the section at index 1 and a new name goes after the last,
     // which is why the expected list is edited the same two ways below.
     const Writer changed = section("dam", 44.0f, 5, "zag");
-    file.updateSection("dam", changed.time, toSamples(changed), changed.character);
+    update(file, changed);
     const Writer added = section("city track", 50.0f, 1, "beryl");
-    file.updateSection("city track", added.time, toSamples(added), added.character);
+    update(file, added);
     // The saved bytes must equal a fresh write of the edited list, so the file is written whole.
     ASSERT_TRUE(file.save(dir.path(), "hiscores.dat"));
 
@@ -174,13 +190,9 @@
 
     EXPECT_TRUE(file.isSectionExists("dam"));
     EXPECT_FALSE(file.isSectionExists("Dam")) << "names compare exactly";
-    EXPECT_EQ(44.0f, file.getSectionTime("dam"));
-    EXPECT_EQ("zag", file.getSectionCharacter("dam"));
-    EXPECT_EQ(5u, file.getSectionData("dam").size());
+    expectByName(changed, file);
     // Asked for a section it does not have, a getter answers nothing rather than fail.
-    EXPECT_EQ(0.0f, file.getSectionTime("luge track"));
-    EXPECT_TRUE(file.getSectionData("luge track").empty());
-    EXPECT_EQ("", file.getSectionCharacter("luge track"));
+    expectByName({"luge track", 0.0f, {}, {}}, file);
 }
 
 TEST(SectionsFileTest, RepeatedNames)
@@ -193,12 +205,12 @@
     // The first section of a name is the one that counts; both are kept.
     SectionsFile file;
     ASSERT_TRUE(file.load(dir.path(), "hiscores.dat"));
-    EXPECT_EQ(45.0f, file.getSectionTime("dam"));
-    EXPECT_EQ("cyber", file.getSectionCharacter("dam"));
+    expectByName(twice[0], file);
     // Only the first "dam" changes; the second keeps its time, samples and character in the
     // written bytes.
-    file.updateSection("dam", 30.0f, {}, "zag");
-    EXPECT_EQ(SectionsFileWriter::write({{"dam", 30.0f, {}, "zag"}, twice[1]}), file.write());
+    const Writer changed{"dam", 30.0f, {}, "zag"};
+    update(file, changed);
+    EXPECT_EQ(SectionsFileWriter::write({changed, twice[1]}), file.write());
 
     // Loading into an object that holds sections appends: every one twice.
     SectionsFile again;
